In the Preferences window, clicking the hint beneath a check box does nothing, although the hint reads as part of that option. A left click on such a hint should act like a click on its check box, giving users a larger target. Disabled check boxes must stay unchanged.

makeExplained sets the explanation as the accessible description of the check box, so a screen reader already treats the two as one option. For the mouse they are separate: the hint comes from form::makeHint as a QLabel, goes straight into the layout, and nothing connects it to the button. With an unchecked box, a left click on its hint leaves the box unchecked, and the user has to aim at the box or its label.

The hint needs to pass its clicks on to the button. Making it the button's buddy would not help, because a QLabel buddy only serves the mnemonic and takes focus. Putting the explanation into the check box's own text would lose the separate hint that makeHint provides. I prefer a small event filter, local to this source file, which the hint owns and which needs no new declaration in the header. It calls click() on the button rather than setChecked(), because click() emits clicked as well as toggled, so whoever wires the public check boxes gets the same signals as from a real click.

The filter acts on the release of the left button, and only if the pointer is still inside the hint's rectangle. Someone who presses and then drags away can therefore still change their mind, as with an ordinary button. With the change, a left click on the hint of an unchecked box checks it, and a second click unchecks it. A right click changes nothing. The whole rectangle of the label counts, including any blank space beside the text. click() does nothing on a disabled button, so no extra check is needed. Keyboard focus stays where it is, since click() does not move it.

A test should send a left click to a hint and expect the check box to toggle and emit clicked once. It should also cover a right click, a release outside the hint and a disabled check box, each of which must leave the state alone. The filter is a child of the hint, so it goes away with the hint and needs no cleanup of its own.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -35,6 +36,31 @@
     line->setForegroundRole(QPalette::Midlight);
     return line;
 }
+
+// Lets a left click on a hint act as a click on its check box. The hint owns it.
+class HintClicks final : public QObject
+{
+public:
+    HintClicks(QLabel *hint, QCheckBox *button) : QObject(hint), _button(button)
+    {
+        hint->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // As with a button, letting go outside the hint calls the click off.
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                _button->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *_button;
+};
 
 } // namespace
 
@@ -85,7 +111,9 @@
                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
     // Screen readers then read the hint together with the check box.
     button->setAccessibleDescription(explanation);
-    return form::makeExplained(button, form::makeHint(explanation, this), indent);
+    QLabel *hint = form::makeHint(explanation, this);
+    new HintClicks(hint, button);
+    return form::makeExplained(button, hint, indent);
 }
 
 void PreferencesWindow::addSettings(QVBoxLayout &column)
